The generator panel works out how large the chord-sequence file and the answer files will be, but it never compares those sizes with the free space on the target drive. A user can therefore start a long write that cannot finish. Before either write starts, a known lack of space should be reported with the size needed, the space free and the amount missing. For the chord-sequence file, the user should be able to pick another place without counting again. For the answer files, the user should decide whether to go ahead or write nothing, and may choose the first sequence alone if that fits. With enough space, or when the free space is unknown, today's messages should stay as they are.

The panel already has the figures that matter. In `saveChordFile` the variable `bytes` holds the size of the chord-sequence file, and in `writeAnswerFiles` the plan carries `bytes` and `firstSequenceBytes`. The first is compared only with `kLargestChordFile`, and the other two are only printed by `answerFilesQuestion`. Neither write looks at the drive that will receive the data, so the user first hears of a full drive from whatever error the job puts into `m_failure`.

That is late, because both writes follow expensive work. The chord run has just counted the whole answer space, and the voicing run has solved every sequence once to build its plan. A chord-sequence file that does not fit costs the user the count, since `saveChordFile` has no way back to the dialog. An answer run that does not fit can work for a long time before it breaks off, leaving an arbitrary number of finished files behind.

The place for the check is on the user-interface thread, after the job that computed the size and before the job that writes. Both functions are already there and already talk to the user through `m_presenter`. Checking inside the writing job would be worse, because a job must not ask questions; that is why `AnsweringObserver` hands it a reply chosen beforehand.

To read the free space I use `std::filesystem::space` with a `std::error_code`, since `<filesystem>` is already included. Paths are `std::string` and become `QString` through `fromStdString`, so they are UTF-8. On Windows, `std::filesystem::path` would read a narrow string in the system code page and could miss a folder with a Japanese name. I therefore take the folder from `QFileInfo` and pass it on as UTF-16, which the path type converts correctly on every platform.

An unknown amount must not block anything. If the query fails, for example because the folder is gone, the helper returns `nullopt`, no shortage is reported, and the write is tried as it is today. I treat a volume that reports a capacity of 0 the same way, because some network and virtual volumes report that although they accept files. If the needed size equals the free size, that also counts as enough.

The two writes deserve different strictness. The chord-sequence file's size is exact, and the generator's text writer puts its text into a temporary file beside the target before replacing it, so an older file of the same name gives no room back in time. Starting that write with too little space is pointless. The panel therefore says so and asks whether to save elsewhere. On Yes the save dialog opens again with the name the user chose, and the new place is measured afresh. That also covers someone who frees space and picks the same folder again.

The answer files are another matter. Their total is an estimate, and a repeated run probably replaces earlier answer files one at a time, so it can need less additional room than the total suggests. Refusing outright would block runs that would succeed. I keep the decision with the user and change only what is asked when the figures do not fit.

With several sequences, if the first one fits but the total does not, there are three sensible outcomes: write everything anyway, write the first sequence only, or write nothing. `MessageButtons::YesNoCancel` covers exactly these. Yes and No keep the meaning they have in the present question, and Cancel is the new way out. If even the first sequence is too large, or there is only one sequence, the middle choice makes no sense, so a Yes/No question asks whether to start anyway, and No writes nothing.

Offering another folder for the answer files would be attractive too, and `VoicingRunOptions` does have an `answerFolder`. However, `FileChooser` only asks for a file to open or to save, so a folder question would have to misuse one of those dialogs. The answer files stay beside the chord-sequence file.

Take a chord run with 1234 sequences whose lines need 362,695 bytes. `bytes` is 4 + 4 + 362,695 = 362,703, far below 2^30. With 300,000 bytes free in the chosen folder, the present lines start the saving job regardless. The new lines report 約 362.7 KB needed, 約 300.0 KB free and 約 62.7 KB missing, and ask for another place. With 362,703 bytes free, the job starts without any extra message.

For the voicing run, take 5 sequences, a total of 96 GB, 20 GB for the first sequence and 50 GB free. Today the question names 約 96.0 GB and 約 20.0 GB and asks about the other 4 sequences; Yes starts a run that lacks about 46 GB. The new question adds the free space and the missing 約 46.0 GB and offers the three choices. With 10 GB free, the first sequence does not fit either, so the user gets the Yes/No question with 約 86.0 GB missing.

I state the missing amount separately because the sizes are rounded to one decimal. A file of 1.24 GB and a drive with 1.21 GB free both print as 約 1.2 GB, and a message claiming that one is too small for the other would look wrong. The added 約 30.0 MB makes it understandable.

The existing conversation has to survive. The size limit is still checked only after a path has been chosen, with the same message, and before the free space, so a file that will never be written does not prompt for another drive. `answerFilesQuestion` has its first sentence moved into a helper that the shortage questions share, and the joined text is the same as before. With enough room, one sequence still starts without a question, and any answer other than Yes still means the first sequence only.

Tests should pin down that unchanged conversation first: with plenty of room, the same question text, the same buttons and the same files. The shortage paths depend on the real volume, so they need a small mounted volume to exercise. There, No after the chord message should leave no file, Yes should reopen the dialog with the chosen name, and Cancel in the three-way question should start no job. One thing to check by hand is that the message box labels its buttons はい, いいえ and キャンセル, because the three-way question refers to them by those names.

@@ -6,13 +6,18 @@
  * an AnswerSpace and continues into saveChordFile, which starts a second job to write the
  * chord-sequence file. The voicing run opens such a file, plans the search and continues into
  * writeAnswerFiles, which asks its question and starts the search. m_running, m_space, m_plan and
- * m_failure carry results from the jobs to their continuations.
+ * m_failure carry results from the jobs to their continuations. Before either kind of file is
+ * written, its size is compared with the free space of the folder it goes to; when that is too
+ * small, the user chooses another place for the chord-sequence file, or how much of the answer
+ * files to write.
  */
 #include "generator_panel.h"
 
 #include <cstdio>
 #include <filesystem>
-
+#include <system_error>
+
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +27,7 @@
 #include "core/ui/message_presenter.h"
 #include "correction/answer_export.h"
 #include "correction/answer_space.h"
+#include "correction/big_count.h"
 #include "correction/chord_sequence_file.h"
 #include "document/ui/file_chooser.h"
 
@@ -32,14 +38,54 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A write that does not fit: the bytes it needs and the smaller number its folder has left.
+struct SpaceShortage {
+    BigCount needed;
+    BigCount available;
+};
+
+// The bytes that can still be written in the folder of `file`. nullopt when the system does not
+// tell, as for a folder that is gone, or when the volume reports a capacity of 0, as some network
+// and virtual volumes do.
+std::optional<BigCount> availableBytesBeside(const std::string& file) {
+    // The path is UTF-8. std::filesystem::path would read a std::string in the system's code page
+    // on Windows, but it converts UTF-16 correctly everywhere.
+    const std::filesystem::path folder(QFileInfo(qt(file)).absolutePath().toStdU16String());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return BigCount(space.available);
+}
+
+// The shortage when `needed` bytes are to be written; nullopt when they fit. An unknown free space
+// counts as enough, so that the write is tried.
+std::optional<SpaceShortage> spaceShortage(const BigCount& needed,
+                                           const std::optional<BigCount>& available) {
+    if (!available || needed <= *available) {
+        return std::nullopt;
+    }
+    return SpaceShortage{needed, *available};
+}
+
+// Names the missing amount too, since the other two can round to the same text: 1.24 GB needed and
+// 1.21 GB free both print as 1.2 GB, with 30.0 MB missing.
+std::string shortageText(const SpaceShortage& shortage) {
+    const BigCount missing = shortage.needed - shortage.available;
+    return "必要な容量は " + approximateSizeText(shortage.needed.toDouble()) +
+           "、保存先の空き容量は " + approximateSizeText(shortage.available.toDouble()) + " で、" +
+           approximateSizeText(missing.toDouble()) + " 足りません。";
 }
 
 // Answers the question about the remaining sequences as the user did before the run.
 class AnsweringObserver : public ForwardingObserver {
 public:
     // Forwards every other report to the outer observer. The remaining-sequences question gets the
-    // reply chosen in writeAnswerFiles before the job started, so that reply holds for the whole
-    // run.
+    // reply that chooseAnswerFiles obtained before the job started, so that reply holds for the
+    // whole run.
     AnsweringObserver(GeneratorObserver& outer, bool continuing)
         : ForwardingObserver(outer), m_continuing(continuing) {}
     bool continueWithRemaining(std::int64_t, std::string_view) override { return m_continuing; }
@@ -47,6 +93,90 @@
 private:
     bool m_continuing;
 };
+
+// Asks where to save a chord-sequence file of `bytes` bytes, and asks again while the chosen
+// folder lacks the room and the user wants another place. nullopt when nothing is to be written.
+std::optional<std::string> chooseChordFileTarget(FileChooser& files, MessagePresenter& presenter,
+                                                 FileDialogRequest request,
+                                                 const BigCount& bytes) {
+    for (;;) {
+        std::optional<std::string> path = files.chooseSavePath(request);
+        // A cancelled dialog, or an empty path, writes nothing.
+        if (!path || path->empty()) {
+            return std::nullopt;
+        }
+        // Above kLargestChordFile (2^30 bytes), nothing is written, wherever the file would go.
+        if (bytes > BigCount(GeneratorPanel::kLargestChordFile)) {
+            presenter.inform("和音データのファイルは " + approximateSizeText(bytes.toDouble()) +
+                                 "になるため、保存しません。",
+                             MessageIcon::Exclamation);
+            return std::nullopt;
+        }
+        // The free space is read for every choice, so the same folder passes once the user has
+        // made room in it.
+        const std::optional<SpaceShortage> shortage =
+            spaceShortage(bytes, availableBytesBeside(*path));
+        if (!shortage) {
+            return path;
+        }
+        const MessageAnswer answer = presenter.show(
+            MessageRequest{"和音データのファイルを保存できません。" + shortageText(*shortage) +
+                               "\n別の場所に保存しますか？",
+                           MessageIcon::Exclamation, MessageButtons::YesNo, {}});
+        if (answer != MessageAnswer::Yes) {
+            return std::nullopt;
+        }
+        // The next dialog proposes the name the user has just chosen.
+        request.proposedName = QFileInfo(qt(*path)).fileName().toStdString();
+    }
+}
+
+// Which answer files the voicing run writes.
+enum class AnswerFilesChoice { All, FirstOnly, None };
+
+// The sequences, the answers and the sizes, which open every question about the answer files.
+std::string answerFilesSummary(const VoicingRunPlan& plan) {
+    return "和音データ " + plan.sequences.toString() + " 件、解答 " + plan.answers.toString() +
+           " 件、ファイルは合わせて " + approximateSizeText(plan.bytes.toDouble()) +
+           "（最初の和音データの分は " + approximateSizeText(plan.firstSequenceBytes.toDouble()) +
+           "）です。";
+}
+
+// Asks how much of the plan to write, given the free space of the folder. The plan's sizes are
+// estimates, and files of an earlier run may be replaced, so a shortage never refuses the run; it
+// only changes the question.
+AnswerFilesChoice chooseAnswerFiles(MessagePresenter& presenter, const VoicingRunPlan& plan,
+                                    const std::optional<BigCount>& available) {
+    const bool several = plan.sequences > 1;
+    const std::optional<SpaceShortage> shortage = spaceShortage(plan.bytes, available);
+    if (!shortage) {
+        // With one sequence there are no others to ask about.
+        if (!several) {
+            return AnswerFilesChoice::All;
+        }
+        const MessageAnswer answer = presenter.show(MessageRequest{
+            answerFilesQuestion(plan), MessageIcon::Question, MessageButtons::YesNo, {}});
+        return answer == MessageAnswer::Yes ? AnswerFilesChoice::All
+                                            : AnswerFilesChoice::FirstOnly;
+    }
+    const std::string problem = answerFilesSummary(plan) + "\n" + shortageText(*shortage);
+    // The first sequence alone is offered only when there are others and it fits.
+    if (several && !spaceShortage(plan.firstSequenceBytes, available)) {
+        const MessageAnswer answer = presenter.show(
+            MessageRequest{problem + "\n「はい」ですべてを、「いいえ」で最初の和音データの分だけを"
+                                     "保存します。「キャンセル」では何も保存しません。",
+                           MessageIcon::Exclamation, MessageButtons::YesNoCancel, {}});
+        if (answer == MessageAnswer::Yes) {
+            return AnswerFilesChoice::All;
+        }
+        return answer == MessageAnswer::No ? AnswerFilesChoice::FirstOnly
+                                           : AnswerFilesChoice::None;
+    }
+    const MessageAnswer answer =
+        presenter.show(MessageRequest{problem + "\nこのまま保存を始めますか？",
+                                      MessageIcon::Exclamation, MessageButtons::YesNo, {}});
+    return answer == MessageAnswer::Yes ? AnswerFilesChoice::All : AnswerFilesChoice::None;
+}
 
 } // namespace
 
@@ -71,10 +201,8 @@
     // The first sequence is named on its own in the question, so the rest are sequences - 1: 5
     // sequences leave 4.
     const BigCount remaining = plan.sequences - 1;
-    return "和音データ " + plan.sequences.toString() + " 件、解答 " + plan.answers.toString() +
-           " 件、ファイルは合わせて " + approximateSizeText(plan.bytes.toDouble()) +
-           "（最初の和音データの分は " + approximateSizeText(plan.firstSequenceBytes.toDouble()) +
-           "）です。\n和音データがあと " + remaining.toString() + " 件あります。続行しますか？";
+    return answerFilesSummary(plan) + "\n和音データがあと " + remaining.toString() +
+           " 件あります。続行しますか？";
 }
 
 GeneratorPanel::GeneratorPanel(std::function<Result<GeneratorExercise>()> exercise,
@@ -253,20 +381,14 @@
     FileDialogRequest request;
     request.proposedName = chordSequenceFileName(m_running.exerciseId);
     request.filter = kChordFileFilter;
-    const std::optional<std::string> path = m_files.chooseSavePath(request);
-    // A cancelled dialog, or an empty path, writes nothing.
-    if (!path || path->empty()) {
-        return;
-    }
     // The size is the digits of the sequence count plus 4, plus the bytes of all sequence lines;
-    // for 1234 sequences, that is 8 bytes before the lines. Above kLargestChordFile (2^30 bytes),
-    // nothing is written.
+    // for 1234 sequences, that is 8 bytes before the lines.
     const BigCount bytes =
         BigCount(space.sequenceCount().toString().size() + 4) + space.sequenceLineBytes();
-    if (bytes > BigCount(kLargestChordFile)) {
-        m_presenter.inform("和音データのファイルは " + approximateSizeText(bytes.toDouble()) +
-                               "になるため、保存しません。",
-                           MessageIcon::Exclamation);
+    // The count stays in m_space while the user looks for a place with enough room.
+    const std::optional<std::string> path =
+        chooseChordFileTarget(m_files, m_presenter, request, bytes);
+    if (!path) {
         return;
     }
     // The path is copied into the job's capture, since the job runs after this call returns.
@@ -320,13 +442,15 @@
 }
 
 void GeneratorPanel::writeAnswerFiles(const std::string& chordFile, const VoicingRunPlan& plan) {
-    bool continuing = true;
-    // With one sequence there are no others to ask about, so continuing stays true.
-    if (plan.sequences > 1) {
-        const MessageAnswer answer = m_presenter.show(MessageRequest{
-            answerFilesQuestion(plan), MessageIcon::Question, MessageButtons::YesNo, {}});
-        continuing = answer == MessageAnswer::Yes;
-    }
+    // The run gets no answer folder below, so its files go beside the chord-sequence file; that
+    // folder's free space is the one that counts.
+    const AnswerFilesChoice choice =
+        chooseAnswerFiles(m_presenter, plan, availableBytesBeside(chordFile));
+    // The panel is already idle here, so there is nothing to undo.
+    if (choice == AnswerFilesChoice::None) {
+        return;
+    }
+    const bool continuing = choice == AnswerFilesChoice::All;
     runJob(
         [this, chordFile, continuing](GeneratorObserver& observer) {
             // The job's observer is wrapped so that the remaining-sequences question gets the
